The screenshot-folder test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back only in its last lines. If an exception ends the test early, both variables keep pointing at a folder that has been deleted, and later tests in the same process see it. Both should get their earlier state back however the test ends, so one failure cannot disturb other tests.

ResolvesTheScreenshotFolder saves HOME and XDG_CONFIG_HOME in old_home and old_config, overwrites both, and restores them in a block of if/else statements at the very end of the body. The comment on that block says the lines always run because the checks above are EXPECTs. That is true for a failed check, since EXPECT_EQ does not return, but it does not hold for an exception. An exception leaving folder_for, or one of the file system calls that the test probably makes in between, unwinds past the restore block. GoogleTest catches exceptions by default, reports the failure and carries on with the next test in the process.

Take HOME=/home/dev and XDG_CONFIG_HOME unset before the test, with an exception thrown halfway. Under the present lines, HOME stays at the path of the TempDir named user, and XDG_CONFIG_HOME stays at its config subfolder. The same unwinding destroys user, whose destructor removes the folder, so both variables then name something that no longer exists. With the restore tied to scope, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. When nothing throws, both versions end in that same state.

The cause is that the restore is an ordinary statement at the end of the body, so I move it into a destructor. A small ScopedEnv class remembers the old value in its constructor, sets the new one, and undoes that when it goes out of scope. I could instead save the two variables in SettingsHome and restore them in TearDown, which also runs after an exception. However, that fixture exists for MORVANE_HOME, and every test using it would then carry state for variables that this test changes for itself. A try/catch around the body would keep the duplicated if/else pairs and add nesting. I leave the fixture's own handling of MORVANE_HOME alone, because it is not part of this problem.

Two details matter. The previous value has to be an optional string, because a variable set to an empty text differs from one that is not set: the first must come back empty and the second must be unset. It must also be a copy, since the pointer from getenv may not survive the following setenv. Declaration order counts too: both guards come after user, so they are destroyed first and the environment is restored before the temporary folder is removed. Copying a guard would restore the variable twice, so I delete the copy operations.

The old comment about EXPECTs goes away together with the block it describes, and a short one at the guards states the new guarantee. The folder expectations need no change, because both variables hold the same values during the test as before. I do not add a separate test for the guard: it is a few lines of test support, and this test already exercises it on the normal path.

@@ -30,6 +30,28 @@
 // Writes the bytes verbatim, truncating any existing file. No error is reported.
 void write_file(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 std::string read_file(const fs::path& p) { return e2e::Program::slurp(p); }
+
+// Sets an environment variable for one scope. However the scope is left, the previous value is put
+// back, or the variable is unset again if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A temporary MORVANE_HOME for the test, the previous value put back after it.
 class SettingsHome : public testing::Test {
@@ -464,11 +486,10 @@
 TEST_F(SettingsHome, ResolvesTheScreenshotFolder) {
     e2e::TempDir user;
     fs::path pictures = user.path() / "Pictures";
-    std::optional<std::string> old_home, old_config;
-    if (const char* v = std::getenv("HOME")) old_home = v;
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) old_config = v;
-    ::setenv("HOME", user.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (user.path() / "config").c_str(), 1);
+    // The fixture only restores MORVANE_HOME. These two are restored by their guards, also when an
+    // exception ends the test early.
+    ScopedEnv home_env("HOME", user.path());
+    ScopedEnv config_env("XDG_CONFIG_HOME", user.path() / "config");
 
     // Each call resolves the folder for the defaults with only save_folder changed.
     auto folder_for = [](std::string_view save_folder) {
@@ -497,15 +518,4 @@
     // XDG_PICTURES_DIR from user-dirs.dirs, with $HOME expanded and comment lines skipped,
     // replaces ~/Pictures as the base.
     EXPECT_EQ(folder_for(""), user.path() / "Bilder" / "Morvane");
-
-    // HOME and XDG_CONFIG_HOME are restored here, because the fixture only restores MORVANE_HOME.
-    // The checks above are EXPECTs, so these lines always run.
-    if (old_home)
-        ::setenv("HOME", old_home->c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    if (old_config)
-        ::setenv("XDG_CONFIG_HOME", old_config->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+}
